When the test sound server fails to come up, `failure()` often gives no usable cause, and one case costs the whole start limit. A scratch folder whose socket path is too long should be reported at once, with the sizes involved. The other start failures should say what went wrong: the system's error for the folder or the script, how the process ended, why the last connection attempt failed, and whether the server printed anything. The install hint belongs only where pulseaudio is missing. A server given up on must not keep running, and its process id must not be kept.

`SoundServer` promises through `failure()` to say why the server does not answer, together with what the server printed. The present `start()` keeps that promise only partly. Several different causes end in the same short text, and one of them can be known before any process exists.

The clearest case is the socket path. `listening()` encodes the path and returns false when its size is at least `sizeof address.sun_path`. The loop in `start()` reads that false as "not yet", exactly as it reads a refused connection. A path that can never fit is therefore tried again and again, until the server ends by itself or `limit` expires.

Take a scratch folder whose socket path is 120 bytes long, with a server that keeps running. On Linux `sun_path` holds 108 bytes, so each call to `listening()` returns false before it makes a socket. After 30,000 ms the failure begins with "pulseaudio does not answer", although the test side has never tried to connect. With the new code `socketAddress()` returns nothing, and `start()` returns before it writes the script or launches anything. The text then says that the path has 120 bytes and that at most 107 fit, and it names TMPDIR as the way to change the folder.

To get there I split `listening()` in two. `socketAddress()` turns a path into a `sockaddr_un` or into nothing, and `connectError()` makes one attempt against a ready address. The smaller alternative is a length check in `start()` beside the existing one, but then the same bound stands in two places. With an optional address the loop cannot be reached without a valid one, so the bound is checked in a single place.

`connectError()` returns 0 on success and otherwise the errno, instead of a bool. That value separates a socket that was never made from one that refuses connections, and also from a test process that has run out of descriptors. I read errno straight after `connect` and before `close`, because `close` may overwrite it. The loop goes on retrying after every error, as it does now. ENOENT and ECONNREFUSED are normal while the server starts, and sorting the remaining errors into permanent and passing ones would be guesswork.

A server that ends early is the second weak spot. Suppose it exits with code 1 and prints nothing. Today the failure is "pulseaudio ended at start" followed by a colon and a line break, with nothing after them, so the reader cannot tell an empty log from a lost one. The new text is "pulseaudio ended at start (exit code 1); it printed nothing". If a signal ended the process, the text says so without a number, because Qt documents `exitCode()` as valid only for a normal exit.

The log gets its own helper, `printed()`, with three outcomes: the log cannot be read, the log is empty, or the log has text. Text still follows a colon and a line break, but surrounding whitespace is now trimmed. The opening words "pulseaudio ended at start" and "pulseaudio does not answer" stay as they are, in case a test looks for them. The details come after those words.

Writing the script has a similar gap. Only `open` is checked now, so a full disk can leave a truncated script, which the server then reads. That would surface as some confusing complaint from pulseaudio or as a server without its socket. I build the text first and require that `open`, `write` and `flush` all succeed. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes have left the process. The message gains `script.errorString()`, and the message about the scratch folder gains `dir_.errorString()` in the same way.

If `waitForStarted()` fails, the message always points to the install script. That is good advice when the program is missing and misleading when it is present but cannot be executed, or when the process cannot be created. `QStandardPaths::findExecutable` searches PATH, so the hint can be limited to the case where it finds nothing. The error string from `QProcess` follows in both cases.

There is also the question of what a failed start leaves behind. When the limit expires, `start()` returns while the process is still running, so a server already reported as unusable lives on beside the test. I call the member `kill()` at that point. Using `stop()` would be gentler, but it sends a terminate request and waits up to 10 seconds for it, and a server that has been silent for 30 seconds is a poor candidate for that courtesy. The failure text is put together before the kill, so it holds what the server printed up to then.

The stored process id needs care as well. `pid_` is set before the loop, and both `stop()` and `kill()` return early for a process that is not running, without clearing it. After a failed start the child has been reaped, yet `pid_` still names it. `pause()` and `resume()` use that value from any thread, so a later call could signal an unrelated process that has been given the same id. `kill()` now clears `pid_` before its state check, and `stop()` clears it on its early return. In `stop()` the assignment cannot simply move to the top, because `resume()` needs the id to wake a paused server before the terminate request.

Restarting should work as before. The tests call `own.kill()` and then expect `own.startAgain()` to succeed. `kill()` still sends the kill and waits for the end, and `startAgain()` removes the old socket before it starts anew. A start that gave up is now in the same state as a killed server, so trying again after a failure follows that same path. `environmentSet_` is still reached only after a successful connection, so a failed first start does not touch the environment.

A test can pin the path case cheaply. It sets TMPDIR to an existing folder with a name long enough to push the socket path past 107 bytes, constructs a `SoundServer`, and expects `answers()` to be false and `failure()` to mention TMPDIR. This needs no pulseaudio, since the function returns before launching it. A second test can put a small executable named pulseaudio first in PATH that exits with code 3 and prints nothing. It then expects the exit code and "it printed nothing" in the text.

The silent server is harder to test, because `kStartLimitMs` is fixed and the test would have to wait the full 30 seconds. I would check that branch by hand with a stand-in program that only sleeps, and confirm that its process is gone once the constructor returns. The normal start needs no new test: a successful connection leaves the loop as before, and the existing sound tests depend on it.

@@ -2,10 +2,13 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,18 +20,26 @@
 // Longest the server may take to answer; a bound against a hang, no measure of speed.
 constexpr int kStartLimitMs = 30'000;
 
-// True when something listens on the Unix socket at `path`.
-bool listening(const QString& path) {
+// Longest path of a Unix socket, in bytes; a zero ends it.
+constexpr int kSocketPathLimit = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The address of the Unix socket at `path`; nothing when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
+    if (name.size() > kSocketPathLimit) return std::nullopt;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (size_t(name.size()) >= sizeof address.sun_path) return false;
     std::copy(name.begin(), name.end(), address.sun_path);
+    return address;
+}
+
+// Tries the Unix socket at `address`: 0 when something listens there, else the attempt's errno.
+int connectError(const sockaddr_un& address) {
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    const bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (s < 0) return errno;
+    const int error = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(s);
-    return connected;
+    return error;
 }
 
 // Sets or, given nothing, removes the environment variable; returns what it held.
@@ -42,6 +53,38 @@
     return old;
 }
 
+// The failure of a socket path that is too long.
+QString tooLong(const QString& path) {
+    return QStringLiteral("the sound server's socket path has %1 bytes, at most %2 fit (TMPDIR sets its folder): %3")
+        .arg(QFile::encodeName(path).size())
+        .arg(kSocketPathLimit)
+        .arg(path);
+}
+
+// The failure of a server that has ended before it answered.
+QString ending(const QProcess& server) {
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pulseaudio ended at start (a signal ended it)");
+    return QStringLiteral("pulseaudio ended at start (exit code %1)").arg(server.exitCode());
+}
+
+// The failure of a server that runs and takes no client; `error` is the last attempt's errno.
+QString silence(int error) {
+    return QStringLiteral("pulseaudio does not answer within %1 s (%2)")
+        .arg(kStartLimitMs / 1000)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What the server printed to the log at `path`, to follow the failure.
+QString printed(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("; cannot read ") + path + QStringLiteral(": ") + log.errorString();
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty()) return QStringLiteral("; it printed nothing");
+    return QStringLiteral(":\n") + QString::fromLocal8Bit(text);
+}
+
 }  // namespace
 
 SoundServer::SoundServer() { start(); }
@@ -49,21 +92,27 @@
 void SoundServer::start() {
     failure_.clear();
     if (!dir_.isValid()) {
-        failure_ = QStringLiteral("no scratch folder for the sound server");
+        failure_ = QStringLiteral("no scratch folder for the sound server: ") + dir_.errorString();
         return;
     }
     const QString socket = dir_.filePath(QStringLiteral("native"));
-    QFile script(dir_.filePath(QStringLiteral("server.pa")));
-    if (!script.open(QIODevice::WriteOnly)) {
-        failure_ = QStringLiteral("cannot write ") + script.fileName();
+    const std::optional<sockaddr_un> target = socketAddress(socket);
+    if (!target) {
+        failure_ = tooLong(socket);
         return;
     }
     // Without rewinds the sink mixes a new sound in after what it has played ahead, as it
     // plays: what it plays is what its monitor records.
-    script.write("load-module module-null-sink norewinds=1 sink_name=" + QByteArray(kSink) +
-                 "\n"
-                 "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
-                 QFile::encodeName(socket) + '\n');
+    const QByteArray setup = "load-module module-null-sink norewinds=1 sink_name=" + QByteArray(kSink) +
+                             "\n"
+                             "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
+                             QFile::encodeName(socket) + '\n';
+    QFile script(dir_.filePath(QStringLiteral("server.pa")));
+    // Flushed here, so that a full disk shows now and not as a server with half a script.
+    if (!script.open(QIODevice::WriteOnly) || script.write(setup) != setup.size() || !script.flush()) {
+        failure_ = QStringLiteral("cannot write ") + script.fileName() + QStringLiteral(": ") + script.errorString();
+        return;
+    }
     script.close();
 
     // Everything the server keeps lies in the folder; it looks for no session bus and no display.
@@ -78,7 +127,8 @@
     server_.setWorkingDirectory(dir_.path());
     server_.setStandardInputFile(QProcess::nullDevice());
     server_.setProcessChannelMode(QProcess::MergedChannels);
-    server_.setStandardOutputFile(dir_.filePath(QStringLiteral("server.log")));
+    const QString log = dir_.filePath(QStringLiteral("server.log"));
+    server_.setStandardOutputFile(log);
     // The server goes with the test process, also when that one crashes.
     const pid_t test = ::getpid();
     server_.setChildProcessModifier([test] {
@@ -92,20 +142,21 @@
                    QStringLiteral("--high-priority=no"), QStringLiteral("--log-target=stderr"),
                    QStringLiteral("-F"), script.fileName()});
     if (!server_.waitForStarted()) {
-        failure_ = QStringLiteral("pulseaudio does not start (scripts/install-deps.sh installs it): ") +
+        const bool missing = QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty();
+        failure_ = (missing ? QStringLiteral("pulseaudio does not start (scripts/install-deps.sh installs it): ")
+                            : QStringLiteral("pulseaudio does not start: ")) +
                    server_.errorString();
         return;
     }
     pid_ = server_.processId();
     const QDeadlineTimer limit(kStartLimitMs);
-    while (!listening(socket)) {
-        if (server_.waitForFinished(20) || server_.state() == QProcess::NotRunning || limit.hasExpired()) {
-            failure_ = server_.state() == QProcess::NotRunning ? QStringLiteral("pulseaudio ended at start")
-                                                               : QStringLiteral("pulseaudio does not answer");
-            QFile log(dir_.filePath(QStringLiteral("server.log")));
-            if (log.open(QIODevice::ReadOnly)) failure_ += QStringLiteral(":\n") + QString::fromLocal8Bit(log.readAll());
-            return;
-        }
+    while (const int error = connectError(*target)) {
+        const bool ended = server_.waitForFinished(20) || server_.state() == QProcess::NotRunning;
+        if (!ended && !limit.hasExpired()) continue;
+        failure_ = (ended ? ending(server_) : silence(error)) + printed(log);
+        // One that hangs is of no use to anybody; it does not outlast its failure.
+        kill();
+        return;
     }
     if (environmentSet_) return;
     environmentSet_ = true;
@@ -123,7 +174,10 @@
 }
 
 void SoundServer::stop() {
-    if (server_.state() == QProcess::NotRunning) return;
+    if (server_.state() == QProcess::NotRunning) {
+        pid_ = 0;  // one that ended by itself leaves it set
+        return;
+    }
     resume();
     pid_ = 0;
     server_.terminate();
@@ -134,8 +188,9 @@
 }
 
 void SoundServer::kill() {
+    // Also for one that has ended: its process id may go to another process.
+    pid_ = 0;
     if (server_.state() == QProcess::NotRunning) return;
-    pid_ = 0;
     server_.kill();
     server_.waitForFinished();
 }
